The companion flow tests can choose only the server's init mode. The companion server also takes a version code that overrides the configured one, and a status for its error mode, but no flow test can set either, so nothing here checks that they reach the client. Let a flow test start the server with those options. Cover a version code below and one above the configured 10, and error statuses 404 and 503. Also check that the same client succeeds once the server answers normally again. The existing mode checks must keep their expectations.

The fixture's startCompanion takes one server::InitMode, builds its own server::ServerOptions, fills in the ports, the configuration file and the folders, and copies the mode in as the last option. Whatever else ServerOptions can express stays at its default, because the options object is local to the function. A test can ask for InitMode::Error, but it cannot say which status that error carries, and it cannot ask for another version code at all.

Both settings matter to the client. ServerOptions has versionCode, an optional int that overrides the configured code, and errorStatus, which defaults to 500. The version code ends up in Util's latestVersionCode, the same number the mode table already checks because the menu decides on it. If the override got lost on its way into the reply, the tests here would still pass, since none of them sets it.

The smallest step would be two more defaulted parameters after mode. I don't like that: a call that only wants a version code would have to spell out the mode first, and every further option would lengthen the signature again. ServerOptions already names these settings, so startCompanion can take one by value, defaulted to an empty initializer. A plain startCompanion() keeps its meaning, because the default mode in ServerOptions is Normal, just as in the present parameter.

Taking the whole struct raises the question of who owns the ports and paths. The fixture must keep them: port 0 is what lets parallel runs avoid each other, and the files lie under the harness's directory. The assignments therefore stay after the parameter arrives and overwrite whatever the test put there. I say so in the function's comment, so that nobody sets dataDir in a test and wonders why it has no effect. The line that copies the mode goes, since the mode now arrives inside the options.

The mode table's loop holds two steps that new cases need as well. One is dropping CommonRPC and Util so that a row doesn't see the previous row's numbers. The other is waiting for one more result than before, because results_ grows over the whole test. Copying the second step by hand invites a mistake: waiting for a non-empty list returns at once from the second flow on. I move each step into a small fixture helper, freshClient and runStartUp, along with the comments that explain them. The loop then keeps its SCOPED_TRACE and its three expectations and only sets o.mode from the row.

The name runStartUp is deliberate. ClientFixture already has runFlow, but that one sets a reply on the scripted test server, which is not the server these tests talk to. The new helper only starts the flow and steps until its result arrives, and it returns false when none came in time, so callers wrap it in ASSERT_TRUE. Whether the flow succeeded is a separate question, which the inherited lastResult answers.

For the version option I use 9 and 25, one on each side of the configured 10. With the present fixture, a normal start can only give latestVersionCode 10. With o.versionCode set to 25, the same flow should leave 25 there, and with 9 it should leave 9. The flow must still succeed and activeState must still be 1, which shows that the override replaces the code and leaves the active flag alone. Each value starts from a fresh client, so a 9 left by the first round can't be mistaken for an answer in the second.

I keep the override to the normal mode. The update mode also changes the version, to 11 with this configuration, and how it combines with an override is a rule of the server that I would have to check first. A row for that pair would pin down a guess, so I leave it out.

For errors I use 404 and 503, a client error and a server error that both differ from the default 500. Today InitMode::Error through this fixture always means 500, and the table expects a failed result with both numbers at 0. With o.errorStatus set to 503, the flow should likewise end with false and latestVersionCode should stay 0. This test doesn't replace the client between the statuses, because a failed flow leaves nothing there for the next one to trip over.

Keeping that client also allows a useful last step. After the two failures, the test starts the server with default options and runs the flow again on the same CommonRPC and Util. It expects success and version 10. That pins down that a failed start-up doesn't block a later one, which a test with a fresh client per case can't show. startCompanion destroys the HTTP client through stopCompanion on every call, and CommonRPC most likely fetches that client anew for each request, so the restart on another port should not disturb it.

@@ -48,11 +48,11 @@
         stopCompanion();
         ClientFixture::TearDown();
     }
-    // Stopping any earlier server first allows repeated calls within one test, each with another
-    // mode.
-    void startCompanion(server::InitMode mode = server::InitMode::Normal) {
+    // Starts the server with the test's own options; the ports, files and folders set below
+    // replace whatever the test passes for them. Stopping any earlier server first allows
+    // repeated calls within one test, each with other options.
+    void startCompanion(server::ServerOptions o = {}) {
         stopCompanion();
-        server::ServerOptions o;
         // Port 0 lets the system choose a free port, so parallel runs do not collide. The real
         // numbers can be read only after start(), which is why the client's addresses are set
         // last.
@@ -61,7 +61,6 @@
         o.configFile = dir_ + "config.json";
         o.dataDir = dir_ + "data";
         o.imagesDir = dir_ + "images";
-        o.mode = mode;
         companion_ = std::make_unique<server::CompanionServer>(o);
         std::string error;
         ASSERT_TRUE(companion_->start(error)) << error;
@@ -69,6 +68,19 @@
         AppConfig::current().initDataUrl =
             host + std::to_string(companion_->initPort()) + "/rpc/mobile/other/main/init/v2";
         AppConfig::current().reportBaseUrl = host + std::to_string(companion_->reportPort());
+    }
+    // Drops what earlier flows stored; otherwise a failing flow would still show their numbers.
+    void freshClient() {
+        CommonRPC::destroyInstance();
+        Util::destroyInstance();
+    }
+    // Runs one start-up flow to its result; false when none arrived in time. The results pile up
+    // within a test, so the wait is for one more entry than before; testing for a non-empty list
+    // would return at once from the second flow on.
+    bool runStartUp() {
+        size_t before = results_.size();
+        startNetwork();
+        return stepUntil([&] { return results_.size() > before; });
     }
 
     std::string dir_;
@@ -109,6 +121,39 @@
     EXPECT_EQ(reports[1].os, "android");
 }
 
+TEST_F(CompanionFlowTest, VersionOptionReplacesTheConfiguredCode) {
+    // One code below and one above the configured 10.
+    for (int version : {9, 25}) {
+        SCOPED_TRACE(version);
+        freshClient();
+        server::ServerOptions o;
+        o.versionCode = version;
+        startCompanion(o);
+        ASSERT_TRUE(runStartUp());
+        EXPECT_TRUE(lastResult());
+        EXPECT_EQ(util().activeState, 1);
+        EXPECT_EQ(util().latestVersionCode, version);
+    }
+}
+
+TEST_F(CompanionFlowTest, ErrorStatusFailsTheFlowUntilTheServerRecovers) {
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        server::ServerOptions o;
+        o.mode = server::InitMode::Error;
+        o.errorStatus = status;
+        startCompanion(o);
+        ASSERT_TRUE(runStartUp());
+        EXPECT_FALSE(lastResult());
+        EXPECT_EQ(util().latestVersionCode, 0);
+    }
+    // The client that failed is kept on purpose: its next flow must succeed.
+    startCompanion();
+    ASSERT_TRUE(runStartUp());
+    EXPECT_TRUE(lastResult());
+    EXPECT_EQ(util().latestVersionCode, 10);
+}
+
 TEST_F(CompanionFlowTest, ServerModesReachTheMenuDecision) {
     // Only the first two modes give a usable reply: maintenance turns active to 0 and keeps
     // version 10, and update raises the version to 11. The other three fail and leave both numbers
@@ -124,16 +169,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // A fresh Util is needed in each row; otherwise the failing modes would still show the
-        // numbers from the update row.
-        CommonRPC::destroyInstance();
-        Util::destroyInstance();
-        startCompanion(c.mode);
-        // The results pile up across the rows, so the wait is for one more entry than before;
-        // testing for a non-empty list would return at once from the second row on.
-        size_t before = results_.size();
-        startNetwork();
-        ASSERT_TRUE(stepUntil([&] { return results_.size() > before; }));
+        freshClient();
+        server::ServerOptions o;
+        o.mode = c.mode;
+        startCompanion(o);
+        ASSERT_TRUE(runStartUp());
         EXPECT_EQ(results_.back(), c.result);
         EXPECT_EQ(util().activeState, c.activeState);
         EXPECT_EQ(util().latestVersionCode, c.versionCode);
